A skill cast can carry a target actor, a target position or both, but the state does not use one to make up for the other. If the target actor can no longer be found, a target or collection cast keeps its old facing even when it carries a position. If a cast names a target but carries no position, its skill and range effects play at the world origin. Such casts should face the carried position, and place those effects on the ground under the target. Held casts sharing this facing rule follow it too. Casts that leave aiming to the animation, and the reported target position, should stay as they are.

A cast reaches this state with two separate descriptions of where it is aimed: `TargetID` and `m_TargetPos`. Either can be unusable when the state starts. The actor may have been removed between the event being pushed and being processed, and the position is simply zero when the sender had none. The present code picks one of the two in each place and never tries the other.

The first symptom is in `CorrectDir`. In the `Target` case the choice depends on whether `TargetID` is non-zero, not on whether that actor exists. With a non-zero id it calls `TurnToActor`, which does nothing when `GetActorPos` fails. The branch that looks at `m_TargetPos` is an `else if`, so it only runs when the id is zero. The `Collection` case has no position branch at all.

The second symptom is in `OnStart`. After `CorrectDir`, the code sets `m_TargetPos.y` to the terrain height and passes `m_TargetPos` to both the skill effect and the range effect. If no position was given, x and z are still zero, so both calls receive the ground point at the world origin. That happens even when `TargetID` names a registered actor whose position is easy to get. An effect that attaches itself to the target id probably hides this, but one that relies on the position it is given plays far from the fight.

Take a `Target` cast with `TargetID` 42 and position (12, 0, 5), where actor 42 is no longer registered and the caster may turn without free leg movement. Today the id is non-zero, `GetActorPos` returns false, and the caster keeps whatever facing it had. With the new rule the lookup fails in the same way, the position (12, 0, 5) counts as given, and the caster looks at it. If actor 42 is registered, its own position still wins, as it does now.

For the effects, take `TargetID` 42 standing at (30, 4, 18), no position in the cast, and a terrain height of 3.5 at x 30 and z 18. Today the skill effect receives x 0, z 0 and the ground height there. With the new rule it receives (30, 3.5, 18). If the cast does carry a position, say (25, 0, 20), the effects receive that point at its ground height both before and after.

The two uses need opposite preferences, so one shared "resolved target" would be wrong. Facing should follow the live actor, because the actor may have moved since the cast was sent. The effects already prefer the position the cast asks for, and a range marker in particular should stay where the caster aimed it. I therefore want two small lookups built on the same pieces, one per preference order, rather than overwriting `m_TargetPos` once at the top of `OnStart`.

Overwriting `m_TargetPos` has another cost. It is what the public `TargetPos` and `SkillTargetPos` accessors return, so other code could start to see a position that the cast never carried. I keep the resolved point in a local `effectPos` and still fill in only the height of `m_TargetPos`. What the state reports about its own cast is then unchanged, including (0, ground height, 0) for a missing position.

The obvious shorter fix is to put the fallback inside `TurnToActor`. I decide against it because `OVStateSinging` calls that helper directly for held casts, at a moment when the height of the position may already be filled in. A missing position would then no longer be all zeros, and the helper could turn a held cast toward the origin. `TurnToActor` keeps its present behaviour, and its comment should explain why `CorrectDir` does its own lookup. The file's header comment says `CorrectDir` is shared as well, so a held cast that goes through it gets the new facing rule, which is what I want.

The order inside `OnStart` matters for the same reason. The zero test only recognises a missing position before the terrain height is written into it. The effect position must therefore be worked out before `m_TargetPos.y` is assigned, and that assignment must stay after `CorrectDir`. I want the comment at that point to state both constraints, because swapping the two statements would look harmless and would bring the origin placement back.

The effect takes its height from the terrain under the target, not from the actor's own y. Casts that carry a position already place their effects on the ground, and a range marker hanging in the air under a jumping target would look wrong. When the position is given, the effect point and `m_TargetPos` end up identical, because both use the same terrain query on the same x and z.

Free leg movement deserves care. In that mode a `Target` cast with a non-zero id only hands the id to the animation and leaves the body alone. I keep that path ahead of any lookup, so it neither rotates the actor nor stops publishing the id when the target is gone. `Collection` likewise still sets the animation's `TargetId` before turning, and still does nothing when the id is zero. `Transport` takes its direction from the selected actor rather than from the cast's target, so the new rule has no part in it.

Some inputs keep today's result on purpose. A cast with neither a usable actor nor a position does not turn, and its effects still receive the ground point at the origin, because nothing better is known about its aim. A position of exactly zero cannot be told apart from a missing one, which is already how `CorrectDir` reads it. With a registered target, such a cast now places its effects at the target. A cast on oneself without a position puts them at the caster, because the caster is the target.

The lookup should not depend on what `GetActorPos` leaves in its output argument after a failure, since the effect position starts out as the cast's own position. Reading into a separate vector and copying it only on success settles that without any assumption about the actor manager. The cost is one extra lookup at most and one extra terrain query when a cast starts, which is negligible for something that happens once per cast.

A test should pin down the facing of a `Target` and a `Collection` cast with an unregistered id and a position, and the same casts with a registered id standing somewhere other than the position, where the actor must win. It should check the position passed to the skill and range effects with a registered target and no position, and again with both present, where the position must win. It should also assert that `TargetPos` still has zero x and z after the first of those, and that a free leg movement cast on a missing actor leaves the body's rotation unchanged.

@@ -5,6 +5,9 @@
  * CasterScale, ForcePlay and the turning helpers are also used by OVStateSinging, so a change to
  * them affects held casts too. Through OVActorStates the state shares effect instance ids with
  * other casts of the same actor.
+ * A cast may carry a target actor, a target position or both, and the actor may be gone by the
+ * time the cast starts. Facing prefers the actor and falls back to the position; the skill and
+ * range effects prefer the position and fall back to the actor.
  */
 #include "behaviour/OVStateSkill.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 using Priority = OVActorAnimation::AnimationPriority;
+
+// A cast without a position leaves all three coordinates at zero. Only meaningful before OnStart
+// fills in the ground height, which makes a missing position look like a given one.
+bool IsPosGiven(const engine::Vector3& pos) { return pos != engine::Vector3{}; }
+
+// The position of the cast's target actor. False, with pos left as it was, when the cast names no
+// target or the target cannot be found.
+bool FindTargetActorPos(std::uint32_t targetID, engine::Vector3& pos) {
+    if (targetID == 0) return false;
+    engine::Vector3 found;
+    if (!OVActorManager::Instance().GetActorPos(targetID, found)) return false;
+    pos = found;
+    return true;
+}
+
+// The point a cast faces: the target actor, which may have moved since the cast was sent, else the
+// position the cast carries. False when it has neither.
+bool FindAimPos(std::uint32_t targetID, const engine::Vector3& castPos, engine::Vector3& aim) {
+    if (FindTargetActorPos(targetID, aim)) return true;
+    if (!IsPosGiven(castPos)) return false;
+    aim = castPos;
+    return true;
+}
+
+// The ground point of the skill and range effects: the position the cast asks for, else the one
+// under its target actor. With neither it is the ground at the origin.
+engine::Vector3 FindEffectPos(std::uint32_t targetID, const engine::Vector3& castPos) {
+    engine::Vector3 pos = castPos;
+    if (!IsPosGiven(castPos)) FindTargetActorPos(targetID, pos);
+    pos.y = OVSceneManager::Instance().GetTerrainY(pos.x, pos.z);
+    return pos;
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
 }
 
 // If the actor's position cannot be found, the facing stays as it is. There is no null check on
-// m_Actor here; callers must have passed TurnBlocked first.
+// m_Actor here; callers must have passed TurnBlocked first. CorrectDir does its own lookup, as it
+// can fall back to the cast's position. That fallback is not made here, because a held cast may
+// call this when the ground height already hides that its position is missing.
 void OVStateSkill::TurnToActor(std::uint32_t id) {
     engine::Vector3 pos;
     if (OVActorManager::Instance().GetActorPos(id, pos)) m_Actor->LookAt(pos);
@@ -102,27 +139,26 @@
     if (TargetID == m_Actor->Id || m_MeMoveType != EMeMoveType::None) return;
     OVActorAnimation* anim = m_Actor->ActorAnimation.get();
     ESkillType type = SkillType;
-    // A range skill marked for turning follows the Target rules: the target actor if there is one,
-    // else the target position. An unmarked one reaches the default case and is not turned.
+    // A range skill marked for turning follows the Target rules: the target actor if it can be
+    // found, else the target position. An unmarked one reaches the default case and is not turned.
     if (type == ESkillType::Range && m_isRangeTurnFace) type = ESkillType::Target;
+    engine::Vector3 aim;
     switch (type) {
         case ESkillType::Target:
-            if (TargetID != 0) {
-                // With free leg movement only the animation learns the target; the actor itself is
-                // not rotated here.
-                if (m_CanLegMove) {
-                    if (anim) anim->TargetId = TargetID;
-                    return;
-                }
-                TurnToActor(TargetID);
-            } else if (m_TargetPos != engine::Vector3{}) {
-                m_Actor->LookAt(m_TargetPos);
+            // With free leg movement only the animation learns the target, found or not; the actor
+            // itself is not rotated here.
+            if (TargetID != 0 && m_CanLegMove) {
+                if (anim) anim->TargetId = TargetID;
+                return;
             }
+            if (FindAimPos(TargetID, m_TargetPos, aim)) m_Actor->LookAt(aim);
             return;
         case ESkillType::Collection:
+            // Without a target id there is nothing to collect, so a position alone does not turn
+            // the actor.
             if (TargetID != 0) {
                 if (anim) anim->TargetId = TargetID;
-                TurnToActor(TargetID);
+                if (FindAimPos(TargetID, m_TargetPos, aim)) m_Actor->LookAt(aim);
             }
             return;
         case ESkillType::Transport:
@@ -169,9 +205,11 @@
     }
     // 4, 5.
     CorrectDir();
+    // Found before the height is set below, while a missing position can still be told from a given
+    // one. It is kept apart from m_TargetPos, which goes on reporting what the cast itself carried.
+    const engine::Vector3 effectPos = FindEffectPos(TargetID, m_TargetPos);
     // Set after CorrectDir, whose zero test would otherwise see a missing position as (0, ground
-    // height, 0) and could turn the caster toward it. The skill and range effects below need the
-    // height.
+    // height, 0) and could turn the caster toward it.
     m_TargetPos.y = OVSceneManager::Instance().GetTerrainY(m_TargetPos.x, m_TargetPos.z);
     // 6. Caster effect.
     if (casterEffect >= 1) {
@@ -193,14 +231,13 @@
         for (std::int32_t id : *m_ExtraCasterEffect)
             if (id >= 1)
                 effects.PlayEffect(id, actor->Id, TargetID, actor->Pos(), scale, 0, true, m_EffectSpeed, force, false);
-    // 8. Skill effect.
+    // 8. Skill effect, at the cast's position or else under its target.
     if (m_SkillEffectID >= 1 && (monster || !shielded))
-        effects.PlayEffect(m_SkillEffectID, actor->Id, TargetID, m_TargetPos, scale, m_SkillEffectDelayTime, monster, 1,
+        effects.PlayEffect(m_SkillEffectID, actor->Id, TargetID, effectPos, scale, m_SkillEffectDelayTime, monster, 1,
                            force, false);
-    // 9. Range effect.
+    // 9. Range effect, at the same point.
     if (RangeEffectID >= 1 && RangeEffectScale > 0 && !shielded)
-        effects.PlayEffect(RangeEffectID, actor->Id, TargetID, m_TargetPos, RangeEffectScale, 0, false, 1, force,
-                           false);
+        effects.PlayEffect(RangeEffectID, actor->Id, TargetID, effectPos, RangeEffectScale, 0, false, 1, force, false);
     // 10. Voice, shielded or not.
     if (m_SkillVoice && !m_SkillVoice->empty()) {
         OVAudioManager& audio = OVAudioManager::Instance();
